When several writes are committed together and one of them leaves a deferred foreign key unresolved, SQLite refuses the COMMIT, and today every write applied in that group is undone and gets the error. Callers whose writes were valid therefore fail because of a stranger's mistake, and whether that happens depends only on timing.

In that case the valid writes should be committed, and the foreign key error should reach only the writes that cannot be committed by themselves. A COMMIT that fails for another reason, such as a full disk, should still fail all the applied writes, as it does now.

The promise of the writer is that jobs share a transaction for speed but do not share their failures. TryGroup() keeps that promise while the jobs run: each work is enclosed in SAVEPOINT request and RELEASE request, and an exception from one work lands in that job's error. The promise breaks at the last step. When COMMIT throws, the handler calls RollBack() and then stores the same exception in every job in applied.

For a full disk that is right, because the failure belongs to the transaction and not to any job. For a deferred foreign key it is wrong. SQLite checks such a key only when the transaction ends, and releasing a savepoint inside a transaction opened by BEGIN does not count as its end. A work that inserts a child row without its parent under a deferred key therefore returns normally, its RELEASE succeeds, and the job is pushed onto applied like a healthy one. Only COMMIT notices, and by then the error can no longer be tied to a job.

Take a group of A, B and C, where B leaves such a child row and the others are valid. Under the present code all three works succeed, applied holds A, B and C, COMMIT is refused, and all three jobs end with the foreign key error while nothing is stored. Had A arrived a moment earlier, in a group without B, it would have been committed. The result of a valid write depends on which other writes happened to be queued with it.

I know that the writer's connection runs with foreign keys enabled, so the check is active. Whether the schema declares any key as DEFERRABLE INITIALLY DEFERRED still has to be checked, but a work can also bring the situation about itself with PRAGMA defer_foreign_keys. That pragma makes matters worse in a group, since it lasts until the transaction ends and so also covers the jobs that run after the one that set it.

The first thing I need is a way to tell this refusal from other COMMIT failures. The type of the exception thrown by the statement wrapper is not something I want to depend on here, and matching message text would be fragile. SQLite offers a direct answer: sqlite3_db_status() with SQLITE_DBSTATUS_DEFERRED_FKS reports a non-zero value exactly while foreign keys are unresolved. The file already includes sqlite3.h and uses Raw() for the WAL hook, so a small local helper is enough. If the status call itself fails, the helper answers false, which leads to the present treatment.

The order of the calls matters. A COMMIT refused for this reason leaves the transaction open, so the status is still meaningful inside the handler, but RollBack() resolves everything by discarding it. The question therefore has to be asked before the rollback. I also want to save the exception in a local variable and leave the handler before doing anything else, so that more database work does not run nested inside a catch block.

Once the refusal is known to come from foreign keys, the applied jobs run once more, each in its own transaction and in the same order. Calling TryGroup() with a vector of one job does this without any new machinery. In the example, A commits, B is refused again and now keeps the error alone, and C commits. The second refusal of B does not split again, because applied then has a size of 1, so the recursion is one level deep. A single job also never has anything to return for another round, which is why the return value can be ignored.

I considered asking for the status after each work and failing the job before its RELEASE. That avoids the repetition, but it changes results that callers get today: if one job leaves a child row and a later job in the same group adds the parent, the COMMIT succeeds now, and it should go on succeeding. It would also force me to invent an exception in place of the one SQLite raises at COMMIT. Reacting only after a refusal leaves every group that commits today untouched.

Splitting the group in halves until the culprit is isolated is another option. It needs fewer transactions when a single job is at fault, but it runs the same work many times over. Running the jobs one by one repeats each work once after the refusal. The cost is up to one commit per applied job, and since the writer uses synchronous NORMAL in WAL mode, these commits are probably cheap enough for a path that only a faulty write triggers.

Repetition is not a new demand on the works. The comment at the point where SQLite ends the transaction already says that a work can run more than once and that its effects outside the database must bear it. There is now a second cause for that, so the comment should mention it. The remark about BEGIN IMMEDIATE needs the same care: a job that runs alone may already have run in the transaction that was undone. If BEGIN fails at that point, the job receives that error, which is true to what happened to it.

The failures that belong to the whole transaction keep their treatment. If COMMIT fails on a full disk with no key unresolved, A, B and C all get that exception, as now. Trying them separately would only repeat the same failure. A job that had already failed in its own savepoint is not in applied, so neither path runs it again or overwrites its error.

A test should hold the writer busy with one job while three more queue up, with the middle one inserting a child row under a deferred key. It should check that the outer two return normally and their rows exist, and that the middle one throws and leaves no row. A second case should queue a child and then its parent in one group and expect both to commit. A third should run a lone faulty write and expect the foreign key error, followed by a valid write that succeeds, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Turns writes from many threads into a queue drained by one thread. Run() queues a pointer to a
  * job on its own stack and sleeps; Loop() takes a batch, and Commit() repeats TryGroup() until no
- * job is left to rerun, after which the callers wake with a result or an error. _mutex guards the
- * queue and the stopping flag, while the connection is used by the writer's thread alone once it
- * runs.
+ * job is left to rerun, after which the callers wake with a result or an error. When unresolved
+ * foreign keys make SQLite refuse the commit of a batch, its applied jobs run again one by one, so
+ * that the error stays with the jobs at fault. _mutex guards the queue and the stopping flag, while
+ * the connection is used by the writer's thread alone once it runs.
  */
 #include "storage/sqlite/SqliteWriter.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace Quillane::Server {
+
+namespace {
+
+// True while the open transaction holds deferred foreign keys without their parent row. SQLite
+// refuses to commit in that state and leaves the transaction open. If the status cannot be read,
+// the answer is false, and a failed commit then counts as a failure of the whole group.
+bool HasUnresolvedForeignKeys(const SqliteConnection& connection) {
+    int unresolved = 0;
+    int highest = 0; // always 0 for this status, but SQLite needs a place to write it
+    const int result = sqlite3_db_status(connection.Raw(), SQLITE_DBSTATUS_DEFERRED_FKS,
+                                         &unresolved, &highest, 0);
+    return result == SQLITE_OK && unresolved != 0;
+}
+
+} // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path, std::function<void(int frames)> afterCommit)
     : _connection(path, SqliteConnection::Role::Writer), _afterCommit(std::move(afterCommit)) {
@@ -74,15 +90,16 @@
 }
 
 void SqliteWriter::Commit(std::vector<Job*> group) {
-    // Each round either commits or drops at least the job that failed, so this ends.
+    // Each round either settles all its jobs, with or without an error, or returns fewer than it
+    // was given, because the job that ended the transaction is dropped. So this ends.
     while (!group.empty())
         group = TryGroup(group);
 }
 
 std::vector<SqliteWriter::Job*> SqliteWriter::TryGroup(std::vector<Job*>& jobs) {
     try {
-        // IMMEDIATE takes the write lock here, so a busy database fails the group before any work
-        // has run.
+        // IMMEDIATE takes the write lock here, so a busy database fails the jobs before any of
+        // their work has run in this transaction.
         _connection.Prepare("BEGIN IMMEDIATE").Run();
     } catch (...) {
         for (Job* job : jobs)
@@ -96,6 +113,8 @@
             _connection.Prepare("SAVEPOINT request").Run();
             (*job->work)(_connection);
             _connection.Prepare("RELEASE request").Run();
+            // Inside a transaction, RELEASE does not check deferred foreign keys. A job that leaves
+            // some unresolved counts as applied here, and only COMMIT notices.
             applied.push_back(job);
             continue;
         } catch (...) {
@@ -115,17 +134,38 @@
         // The whole transaction is gone: what was applied and what has not run yet run again.
         applied.insert(applied.end(), jobs.begin() + static_cast<std::ptrdiff_t>(i) + 1, jobs.end());
         // If C of A, B, C, D ends the transaction, A, B and D are returned. Work can therefore run
-        // more than once, and its effects outside the database must bear repeating.
+        // more than once, here as after a refused COMMIT below, and its effects outside the
+        // database must bear repeating.
         return applied;
     }
+    std::exception_ptr failure;
+    bool unresolved = false;
     try {
         _connection.Prepare("COMMIT").Run();
     } catch (...) {
+        failure = std::current_exception();
+        // Asked before the rollback, which discards the unresolved rows along with the rest.
+        unresolved = HasUnresolvedForeignKeys(_connection);
         RollBack();
-        // Only the applied jobs get the commit's error; a job that failed earlier keeps its own.
-        for (Job* job : applied)
-            job->error = std::current_exception();
     }
+    if (!failure) return {};
+    if (unresolved && applied.size() > 1) {
+        // SQLite does not say whose foreign keys stopped the commit, so each applied job runs once
+        // more in a transaction of its own, in the same order. If B of A, B, C left a row without
+        // its parent, A and C now commit and B alone gets the error.
+        std::vector<Job*> alone(1);
+        for (Job* job : applied) {
+            alone.front() = job;
+            // A single job never has to be rerun, and its refused commit does not come back to
+            // this branch, so there is nothing to collect.
+            TryGroup(alone);
+        }
+        return {};
+    }
+    // Either one job is at fault or the failure concerns the whole transaction, as a full disk
+    // does. Only the applied jobs get the commit's error; a job that failed earlier keeps its own.
+    for (Job* job : applied)
+        job->error = failure;
     return {};
 }
 
